The hardware capability report can only be read on screen: its text cannot be selected or copied, so a user who wants to pass on the sound card's details must retype them. Let Ctrl+C in the report window put the whole report on the clipboard as plain text.

The Capacite constructor sets a text font for the report and creates one control, the Okcapa button, whose click closes the window. The report lines are not controls. Form writes them into its retained image through print(), so there is nothing to select and no widget that would answer Ctrl+C. Someone who needs the driver version or the list of formats elsewhere has to type it again from the screen.

Form already keeps what was printed, and printedLineCount() and printedLine(i) return it from top to bottom. A QShortcut owned by the window can join those lines and hand them to the clipboard. Calling capabilityReportLines() again would also give the text, but the window does not hold the record, and a second rendering could differ from what the user sees. Replacing the painted text with a selectable text widget would change the look of the window and probably what a screen reader finds there. A separate copy button would need room in a fixed layout, whereas Ctrl+C is the usual key for this.

The lines have to be read when the key is pressed, because nothing has been printed yet while the constructor runs. The shortcut's default context is its window, so it should work while Okcapa has the focus. The lines are joined with a newline between them and none after the last, and their inner spaces are kept, so the format columns survive in a fixed-width font. The strings from capabilityReportLines(), which the tests compare exactly, are not involved.

Take a window on which "ID Produit :  1 " and "Nombre de canaux :  2" have been printed. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds those two strings separated by one newline. A test could print two lines on a Capacite, activate its QShortcut and compare the clipboard text with that result. It should also check that a line printed after construction is included.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/capacite.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <cstring>
 #include <string_view>
 
@@ -82,6 +87,17 @@
   setTextFont(fontByName("Times New Roman", 10));
   Okcapa = new CommandButton(this, "Okcapa", "Ok", {3720, 3960, 1092, 492});
   Okcapa->onClick = [this] { close(); };
+
+  // The report is painted text that cannot be selected, so Ctrl+C copies all of it. The lines are
+  // read when the key is pressed, since they are printed only after the window is built.
+  auto* copyReport = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyReport, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < printedLineCount(); ++i) {
+      lines << printedLine(i);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 void showCapabilities(WAVEINCAPS& record) {
